Spreadsheets and other CSV writers put quotes around a cell that contains the separator, but `readObservations` splits such a cell anyway. In a comma-separated table, a note such as "wet, cold spring" becomes two cells, and the whole table can be refused as having too many. A semicolon inside a quoted column name even changes which separator is chosen for the table. A cell enclosed in quotes should count as one cell whatever separators it holds, both when lines are split and when the separator is chosen. Quotes that do not enclose a cell should be read as they are today.

The reader already knows about quotes, but only half of what they are for. `trimmed` takes a pair of quotes off a cell, so `"30"` reads as 30. By then, though, the line has already been split, because `cells` looks for the next separator with a plain `line.find(separator, begin)`. A separator that the quotes were meant to protect is treated like any other.

Take a table with the header `year,hare,lynx,note` and the row `1900,30,4,"wet, cold spring"`. Today the row splits into five cells, the last two being `"wet` and `cold spring"`. Since `columns` has four entries, `row.size() > columns.size()` holds and the table fails with `NotATable`. Nothing is wrong with the row, and the note column would probably be ignored anyway. With quotes respected, the row has four cells, the last being `wet, cold spring`, and it passes this check.

The choice of separator has the same weakness. It looks for a tab anywhere in the first line, then for a semicolon, and falls back to a comma. For the first line `year,"hare (pelts; thousands)",lynx` it finds the semicolon inside the quotes and picks `;`. The line then gives the two names `year,"hare (pelts` and `thousands)",lynx`, and `decimalComma` becomes true. A later row `1900,30,4` would be a single cell that turns into `1900.30.4`, which is no number. Fixing only `cells` would leave this case broken, so both places need the same rule.

I therefore want one function that says where a cell ends, used by both. `cellEnd` takes the line, the start of the cell and a set of separators. It takes a set because `cells` knows the separator, while the choice of separator has to treat all three candidates as possible cell boundaries. Otherwise, in the example above, the quote before `hare` would not be at the start of a cell, and the semicolon would still be found.

A simpler rule would be to flip a flag at each quote and ignore separators while it is set. I don't want that, because a stray quote would then swallow the rest of the line. In a row such as `1900,30,4,5" trap,late`, the inch mark would hide the last comma, although today the line splits properly. Quotes should protect a separator only when they enclose a cell.

So a cell counts as quoted when its first character after any spaces is a quote, a closing quote follows, and after that only spaces come before a separator or the end of the line. In any other case `cellEnd` falls back to the first separator from `begin`, which is what `line.find` gives now. That covers a quote in the middle of a cell, one that never closes, and one with more text after it. It also fits `trimmed`, which takes quotes off only when they stand at both ends.

A quote inside a quoted cell is conventionally written twice, so `"wet ""cold"" spring, late"` has to be one cell. The search for the closing quote steps over such a pair and continues. An empty quoted cell, `""`, is not mistaken for a pair, because the search starts after the opening quote: it finds the second one, followed by a separator, and the cell ends there. `trimmed` then makes it empty, as it does today.

Only spaces are skipped around the quotes, although `trimmed` also drops tabs. A tab may itself be the separator, and skipping it would join an empty cell to the next one. For a line that begins with a tab, `cellEnd` returns the position of that tab, so the empty first cell survives.

`separatorOf` walks the first line cell by cell and keeps the present order of preference: a tab at once, otherwise a semicolon if there was one, otherwise a comma. A first line such as `0;1,5;2` still yields a semicolon, even though the comma counts as a boundary during the walk. The result can differ from today's only where a tab or semicolon stands inside an enclosed cell.

Numbers need a decision, because a cell in a comma-separated table can now contain a comma. With `decimalComma` false the comma stays in the text, reading `1,5` stops at it, and the cell is refused. I keep it that way, since a quoted `1,234` may mean 1234 or 1.234, and guessing would put wrong counts into the data without any sign. What changes is the report: under the header `t,prey`, the row `0,"1,5"` has three cells today and fails as `NotATable`, whereas it will fail as `NotANumber` with the cell `1,5`. That points at the real cause.

One other result changes. A first line that is wholly inside one pair of quotes, such as `"t;prey;predator"`, becomes a single cell, so `names.size() < 2` holds and it is refused with `NotATable`. Today it is split, with the quotes left on its outer names. I accept this, because quotes around the whole line say that it is one cell. Rows must also still be split from `raw` rather than `content`: trimming a line whose first and last cells are quoted would take one quote from each, and the first cell would lose its protection.

Tests should pin down the note row above, the header with a semicolon inside quotes, and a doubled quote next to a separator. They should also cover the inch mark, an unclosed quote, an empty quoted cell and a leading tab, as those guard the behaviour that has to stay. The quoted `1,5` in a comma-separated table deserves a case that expects `NotANumber`. Both `lesson_file.cpp` and `observations_file.cpp` go through `readObservations`, whose signature does not change, so they gain the new reading without any work of their own.

@@ -15,7 +15,8 @@
 // Turns the text of a table into three parallel vectors of times, prey and predators, and compares
 // two such sets. The first line with content fixes the separator, the decimal mark and the role of
 // each column. Each later one is split into cells, converted to numbers and appended as one
-// sample. The first problem found ends the reading and discards the samples gathered so far.
+// sample. A separator inside a quoted cell belongs to that cell. The first problem found ends the
+// reading and discards the samples gathered so far.
 bool operator==(const Observations& a, const Observations& b) {
     // By memcpy, not std::bit_cast, which the browser edition's C++ library lacks.
     const auto bits = [](double x) {
@@ -97,19 +98,60 @@
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
-    // A spreadsheet quotes cells now and then.
+    // A spreadsheet quotes a cell that holds the separator, and some programs quote every cell.
+    // Either way cells has kept it whole, its quotes at both ends.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = trimmed(s.substr(1, s.size() - 2));
     return s;
 }
 
+// Where the cell that starts at begin ends: the position of the next of the separators, or npos
+// where the line has no further one. Between quotes that enclose the whole cell a separator is
+// text. Any other quote is an ordinary character, so the inch mark in 5" hides no separator.
+std::size_t cellEnd(std::string_view line, std::size_t begin, std::string_view separators) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Only spaces are skipped around the quotes, since a tab may be the separator.
+    const std::size_t open = line.find_first_not_of(' ', begin);
+    if (open != npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // Two quotes in a row stand for one inside the cell and do not close it.
+        while (close != npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != npos) {
+            const std::size_t next = line.find_first_not_of(' ', close + 1);
+            if (next == npos || separators.find(line[next]) != npos)
+                return next;
+        }
+    }
+    // Not quoted, never closed, or closed with more text after it.
+    return line.find_first_of(separators, begin);
+}
+
+// The separator of the table that begins with this line: a tab, else a semicolon, else a comma,
+// each counted only outside quoted cells. The comma comes last because it may be a decimal mark:
+// "0;1,5;2" is three cells, the second 1.5.
+char separatorOf(std::string_view line) {
+    // Any of the three may precede a quoted cell, so all of them end a cell here.
+    static constexpr std::string_view kSeparators = "\t;,";
+    bool semicolon = false;
+    std::size_t end = cellEnd(line, 0, kSeparators);
+    while (end != std::string_view::npos) {
+        if (line[end] == '\t')
+            return '\t';
+        if (line[end] == ';')
+            semicolon = true;
+        end = cellEnd(line, end + 1, kSeparators);
+    }
+    return semicolon ? ';' : ',';
+}
+
 // Gives at least one cell, even for an empty line, and a trailing separator adds an empty one:
-// "1;2;" has three.
+// "1;2;" has three. A quoted cell is one cell, whatever separators it holds.
 std::vector<std::string_view> cells(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, begin);
+        const std::size_t end = cellEnd(line, begin, std::string_view(&separator, 1));
         out.push_back(
             trimmed(line.substr(begin, end == std::string_view::npos ? end : end - begin)));
         if (end == std::string_view::npos)
@@ -128,7 +170,8 @@
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
         digits.erase(0, 1);
     // Both marks work here: "1,5" becomes "1.5" and "1.5" stays. Grouped thousands do not:
-    // "1.234,5" turns into "1.234.5".
+    // "1.234,5" turns into "1.234.5". Where the comma separates, only a quoted cell can hold one.
+    // It stays, and the cell is refused below: "1,234" may mean 1234 as well as 1.234.
     if (decimalComma)
         std::replace(digits.begin(), digits.end(), ',', '.');
     double value = 0;
@@ -240,11 +283,7 @@
             continue;
 
         if (columns.empty()) {
-            // The comma comes last because it may be a decimal mark: "0;1,5;2" is three cells, the
-            // second 1.5.
-            separator = raw.find('\t') != std::string_view::npos  ? '\t'
-                        : raw.find(';') != std::string_view::npos ? ';'
-                                                                  : ',';
+            separator = separatorOf(raw);
             decimalComma = separator != ',';
             const std::vector<std::string_view> names = cells(raw, separator);
             if (names.size() < 2)
@@ -286,7 +325,8 @@
         }
 
         // Split from raw, not content: trimming would remove a leading tab, and an empty first
-        // cell would shift the others one column to the left.
+        // cell would shift the others one column to the left. It would also take a quote each from
+        // a quoted first and last cell, and a separator inside them would split them.
         const std::vector<std::string_view> row = cells(raw, separator);
         // Guards columns[i] below. A shorter row is fine, its absent cells being gaps.
         if (row.size() > columns.size())
